In a window narrower than it is high, the view is still fitted to the height alone. Home shows the whole map's height but cuts off its sides, centring on a label can push the label's ends out of the window, and in very narrow windows even the zoom's lower limit does not show the full map width. Home, centring and zooming out should respect the shorter side. Windows at least as wide as high keep their present fit. If widening the window leaves the zoom below the limit, zooming should continue smoothly from there, not jump in.

The view's vertical range is fixed and its horizontal range follows from the window. `viewAspect` returns width over height, and the projection shows x from minus that value to plus that value, while y always runs from -1 to 1. In a window at least as wide as it is high, the height is the tight side, so a fit to the height is also a fit to the width. In a window narrower than it is high, the width is the tight side, and nothing in the zoom code takes that into account.

`homeView` is the clearest case. It sets the zoom to 1 and clears the pan, whatever the window's shape. The map normalisation makes the map's diagonal span the view's height at zoom 1, so the map fits vertically. In a 300 x 500 window the aspect is 0.6, so at zoom 1 only normalised x from -0.6 to 0.6 is on screen. A map point at normalised x = 0.9 falls outside, although Home is meant to show everything.

`centreViewOn` has the same gap. Its zoom is `0.4f * d / r`, which makes `r` 80 % of the half-height, as its comment says. With `d` = 200 and `r` = 10 that gives zoom 8. In a 200 x 500 window the half-width is 0.4 view units, or 0.05 normalised units at zoom 8. One normalised unit is `d / 2` map units, so the half-width covers 5 map units, only half of `r`. A label that runs across the window would lose both of its ends.

The lower limit of the zoom is the third part. `clampZoom` stops at `ZOOM_MIN`, which is 0.5. In the same 200 x 500 window, zoom 0.5 shows normalised x from -0.8 to 0.8, so the full width of a wide map may not fit even at the limit. If Home chose 0.4 there and the limit stayed at 0.5, the next wheel step would fight with Home. The limit therefore has to follow the window's shape together with the two fits.

I base all three on one quantity: half the window's shorter side in view units, where half the height is 1. That is the smaller of 1 and the aspect. `homeView` uses it directly as the zoom, because a map that reaches at most 1 normalised unit from its centre then reaches at most that far on screen. `centreViewOn` multiplies its zoom by it, and the lower limit becomes `ZOOM_MIN` times it. The limit is thus always half of Home's zoom, which is the relation that a wide window already has today.

An alternative would be to scale the projection itself, so that the shorter side always spans -1 to 1. I reject that because it would change what a given zoom means in pixels. `mapUnitsPerPixel` is used by callers for picking and for marker sizes, and it would have to change in step, as would any other code that relies on the vertical range. Choosing a different zoom value leaves the meaning of the zoom alone, so the conversions between pixels and map units keep working as they are.

Another option would be to change `clampZoom` so that it knows the window. It takes only a zoom, and its signature is public, so I keep both the signature and the result. The range check moves into a file-local function that takes the lower limit as an argument, and `clampZoom` passes it `ZOOM_MIN`. NaN still falls to the lower limit, because the test keeps its negated form, and the upper limit stays `ZOOM_MAX`. Any other code that calls `clampZoom` gets the same number as before, although it should still be checked whether such code would want the limit that depends on the window.

A limit that follows the window brings one new situation. Suppose Home sets zoom 0.4 in a 200 x 500 window and the user then widens the window to 800 x 500. The limit for that shape is 0.5, so the current zoom lies below it. With a plain clamp, zooming out by a factor of 0.8 would compute 0.32 and return 0.5, so a step meant to zoom out would zoom in. Zooming in by 1.2 would compute 0.48 and also land on 0.5.

`zoomAbout` therefore takes the smaller of the limit and the current zoom as its lower bound. In that example the bound is 0.4, so zooming out gives 0.4, and the existing comparison of `after` with `before` returns without touching the pan. Zooming in by 1.2 gives 0.48 and continues normally from there. Once the zoom has risen past 0.5, the ordinary limit applies again. This also changes what happens in a square window if its zoom is somehow below 0.5 already: it no longer snaps to 0.5, which is the same smooth behaviour.

A zoom that is zero, negative or NaN must not become its own lower bound, because zooming could then never leave it. The current zoom is considered only when it is greater than zero, and otherwise the window's limit is used. For a square window that is still 0.5, so such a state gets the same clamped zoom as it does today.

A degenerate window size needs a defined answer too. `viewAspect` replaces a height of zero with 1, but a width of zero gives an aspect of 0, and Home would then set the zoom to 0. The new quantity is 1 when either side is not positive, so there is nothing to fit to and Home keeps zoom 1. For positive sizes the result is always greater than zero, so Home produces a usable zoom even in a very thin window.

Windows at least as wide as high must keep exactly the same numbers, not merely similar ones. There the quantity is exactly `1.0f`, so Home gives exactly 1, and the limit is exactly `ZOOM_MIN`. In `centreViewOn` I multiply 0.4 by the quantity first, before `d` and `r` enter, so the product is still `0.4f` and the remaining arithmetic rounds as it does now. The zoom of 8 for `d` = 200 and `r` = 10 therefore stays, and an `r` of 0 still keeps the current zoom.

In the narrow examples the new values do what is wanted. Home in the 300 x 500 window gives zoom 0.6, so the point at normalised x = 0.9 lands at a distance of 0.54 from the centre, inside the visible 0.6. Centring in the 200 x 500 window gives 0.4 * 0.4 * 200 / 10 = 3.2. The half-width then covers 0.125 normalised units, or 12.5 map units, and `r` = 10 is 80 % of that. The lower limit there is 0.2, which shows normalised x from -2 to 2.

Tests should pin Home at 0.6 in a 300 x 500 window and at 1 in both a square and a wide one. They should pin the centring zoom at 3.2 for the 200 x 500 example, compared with a small tolerance, and at 8 for a square window. For zooming, repeated steps out in the 200 x 500 window should end at 0.2, and a zoom of 0.4 in an 800 x 500 window should stay put on a step out and leave the pan unchanged. The comments at the public declarations probably still describe the fit by height alone, so their wording deserves a follow-up, though no signature changes.

@@ -1,5 +1,6 @@
 // The view's matrices as a full frame leaves them, un-projection of the mouse,
-// picking, and centring the view on a label.
+// picking, zooming, and fitting the view to the whole map or to a label. A fit goes by the
+// window's shorter side, so it also holds in a window narrower than it is high.
 #include "app/view.h"
 
 #include <algorithm>
@@ -12,6 +13,34 @@
 double viewAspect(const ViewState& view) {
     return static_cast<double>(view.windowWidth) / (view.windowHeight != 0 ? view.windowHeight : 1);
 }
+
+namespace {
+
+// homeView sets a zoom of 1 times the shorter half side without clamping it, and the lower limit
+// scales by the same factor.
+static_assert(ZOOM_MIN <= 1.0f && ZOOM_MAX >= 1.0f, "the zoom that shows the whole map must be in range");
+
+// Half the window's shorter side in view units, in which half the height is 1 and half the width
+// is the aspect. For example, an 800 x 500 window gives 1 and a 300 x 500 window gives 0.6.
+float shorterHalfSide(const ViewState& view) {
+    // A window without extent has no shape to fit to, and a result of 0 would make the zoom 0.
+    if (view.windowWidth <= 0 || view.windowHeight <= 0) return 1.0f;
+    return static_cast<float>(std::min(viewAspect(view), 1.0));
+}
+
+// The zoom's lower limit in this window: half the zoom that shows the whole map, as ZOOM_MIN is
+// in a window at least as wide as it is high. For example, a 200 x 500 window gives 0.2.
+float leastZoom(const ViewState& view) {
+    return ZOOM_MIN * shorterHalfSide(view);
+}
+
+// The zoom kept within [least, ZOOM_MAX].
+float zoomWithin(float zoom, float least) {
+    if (!(zoom >= least)) return least;  // NaN as well
+    return zoom > ZOOM_MAX ? ZOOM_MAX : zoom;
+}
+
+}  // namespace
 
 std::array<TransformStep, 3> viewSteps(const ViewState& view) {
     return {TransformStep{false, 0.0f, 0.0f, 0.5f}, TransformStep{true, -view.zoom, -view.zoom, 1.0f},
@@ -126,13 +155,20 @@
 }
 
 float clampZoom(float zoom) {
-    if (!(zoom >= ZOOM_MIN)) return ZOOM_MIN;  // NaN as well
-    return zoom > ZOOM_MAX ? ZOOM_MAX : zoom;
+    // The range of a window at least as wide as it is high; leastZoom has the limit of any window.
+    return zoomWithin(zoom, ZOOM_MIN);
 }
 
 void zoomAbout(ViewState& view, int x, int y, float factor) {
     const float before = view.zoom;
-    const float after = clampZoom(before * factor);
+    // A narrow window allows a smaller zoom than a wide one, so widening the window can leave the
+    // zoom below the limit. The zoom is then its own limit: zooming out stops where it is, and
+    // zooming in goes on from there, where a plain clamp would jump in to the limit.
+    // For example, zoom 0.4 in an 800 x 500 window stays 0.4 on the way out.
+    const float limit = leastZoom(view);
+    // A zoom that is not positive (or NaN) cannot serve as a limit.
+    const float least = before > 0.0f ? std::min(limit, before) : limit;
+    const float after = zoomWithin(before * factor, least);
     // At a limit, the zoom is unchanged and the pan is left alone too.
     if (after == before) return;
     // The pixel in view units: x in [-w/h, w/h] from the left, y in [-1, 1] from the bottom.
@@ -148,7 +184,10 @@
 }
 
 void homeView(ViewState& view) {
-    view.zoom = 1.0f;
+    // The map reaches at most 1 normalised unit from its centre, which is zoom view units on the
+    // screen, so a zoom of half the shorter side fits it both ways. For example, a 300 x 500
+    // window gets zoom 0.6, and a window at least as wide as it is high gets zoom 1.
+    view.zoom = shorterHalfSide(view);
     view.panX = 0.0f;
     view.panY = 0.0f;
 }
@@ -205,7 +244,11 @@
     // - c) * 2 / d.
     view.panX = -(p.x - c.x) * 2.0f / d;
     view.panY = -(p.y - c.y) * 2.0f / d;
-    // r spans 2r/d normalised units and the half-height is 1/zoom, so this zoom makes r 80 % of
-    // the half-height. For example, d = 200 and r = 10 give zoom 8. An r of 0 keeps the zoom.
-    if (r != 0.0f) view.zoom = clampZoom(0.4f * d / r);
-}
+    // r spans 2r/d normalised units and half the shorter side is side/zoom, so this zoom makes r
+    // 80 % of that half side. For example, d = 200 and r = 10 give zoom 8 in a 500 x 500 window
+    // and zoom 3.2 in a 200 x 500 window. An r of 0 keeps the zoom.
+    if (r != 0.0f) {
+        const float side = shorterHalfSide(view);
+        view.zoom = zoomWithin(0.4f * side * d / r, leastZoom(view));
+    }
+}
